In the plot swap builder test, each case that appends one bad line to a valid beginners' source repeats the same good events and line end around it. State that shared setup once, so a case shows only its faulty line. The texts built must stay identical.

The case table in EachCheckFailsTheBuildWithItsReason has six rows that append one faulty line to a source that is otherwise good. Each of them spells out events_source(16), the concatenation and a closing "\n". Only the faulty line and the expected reason tell these rows apart, yet the reader has to pick them out of the repeated parts. The number 16 also carries a meaning: the row with events_source(15) expects "this level needs at least 16", so 16 is the smallest count that keeps that check quiet. If that minimum changes, the same number has to be corrected in all six rows.

I want a small helper beside the fixture class that takes the faulty line and returns the 16 good events, the line and its line end. I keep the file name in the rows, because the count cases use other level files and the Case struct needs the name anyway. A second table or a flag in Case would also remove the repetition, but it would split or complicate a loop that treats every row alike. The row that starts with "2 | Later.\n" stays as it is: its extra line comes before the good events, and that order is what provokes "chapter 1 after chapter 2".

The resulting texts must match byte for byte. For the duplicate case, the present expression gives the 16 events followed by "1 | Event 3.\n"; passing "1 | Event 3." to the helper gives the same string. The empty event is the delicate one: its argument has to be "1 | " with the trailing blank kept, so that the text still ends in "1 | \n".

The overlong event is now two adjacent string literals. Without the "\n" it fits on one source line, and its words must keep their order and number, because the expected reason says it takes 5 lines of 18 columns. The expected reasons do not change, so the existing rows already pin the behaviour and no new case is needed.

@@ -28,6 +28,10 @@
   return text;
 }
 
+// The source of a case about one bad line: 16 good events, the fewest that the level of BEGSWAP.DTA
+// takes, and then `line`, given without its line end.
+std::string with_bad_line(const std::string& line) { return events_source(16) + line + "\n"; }
+
 class PlotSwapBuilder : public testing::DataBuilderTest {};
 
 // A case passes only if the build fails and its messages contain the expected reason, so a failure
@@ -44,16 +48,15 @@
       {"BEGSWAP.DTA.txt", events_source(15), "this level needs at least 16"},
       {"INTSWAP.DTA.txt", events_source(19), "this level needs at least 20"},
       {"ADVSWAP.DTA.txt", events_source(23), "this level needs at least 24"},
-      {"BEGSWAP.DTA.txt", events_source(16) + "1 | Event 3.\n", "the same event twice"},
+      {"BEGSWAP.DTA.txt", with_bad_line("1 | Event 3."), "the same event twice"},
       {"BEGSWAP.DTA.txt", "2 | Later.\n" + events_source(16), "chapter 1 after chapter 2"},
-      {"BEGSWAP.DTA.txt", events_source(16) + "7 | Beyond the book.\n", "is not 1-6"},
-      {"BEGSWAP.DTA.txt", events_source(16) + "1 Without a bar.\n", "expected 'chapter | event'"},
-      {"BEGSWAP.DTA.txt", events_source(16) + "1 | \n", "empty event"},
+      {"BEGSWAP.DTA.txt", with_bad_line("7 | Beyond the book."), "is not 1-6"},
+      {"BEGSWAP.DTA.txt", with_bad_line("1 Without a bar."), "expected 'chapter | event'"},
+      {"BEGSWAP.DTA.txt", with_bad_line("1 | "), "empty event"},
       {"BEGSWAP.DTA.txt",
-       events_source(16) + "1 | one one one one two two two two three three "
-                           "three four four four five\n",
+       with_bad_line("1 | one one one one two two two two three three three four four four five"),
        "takes 5 lines of 18 columns; a box holds 4"},
-      {"BEGSWAP.DTA.txt", events_source(16) + "1 | Tobrik said \"no\".\n", "double quote"},
+      {"BEGSWAP.DTA.txt", with_bad_line("1 | Tobrik said \"no\"."), "double quote"},
   };
   for (const Case& c : cases) {
     TearDown();  // a fresh copy of the sources for each case
